The image file list dialog shows one row per file, but nothing tells the user about the image as a whole. With a disk split over many files, they must scroll through the rows to learn whether any file is missing, and add up the sizes by hand. Show a short summary under the list: how many files there are, how many are missing if any, their total size, and the size of the virtual disk when it is known. A file named by several extents counts once. With no rows, the summary stays blank. The rows themselves must not change.

The dialog answers one question per row: what this file is called, how big it is and where it lies. The question a user more likely brings to it is about the image: is it all here, and how much space does it take? `FillList` has every fact needed for that answer in hand while it adds the rows, but it turns each size into text at once and keeps nothing.

For a split image the gap matters most. The loop over the extents decides `missing` for each name and puts "File Not Exist" in the size cell, so an absent file shows only in its own row. The list is 208 pixels high, which is room for a small number of rows, and an absent file further down stays out of sight until the user scrolls to it. A line that is always in view should say that something is missing.

There is room for it without moving anything. The list starts at y 70 and is 208 high, so it ends at 278, and the dialog is 325 high. The Close button starts at x 476. A label at x 14, y 282, 450 wide and 36 high therefore fits between the list and the bottom edge and ends at x 464, clear of the button. I use two lines of text, because one line holding two counts and two sizes in the bold shared font would probably be too wide for 450 pixels.

The totals have to come from numbers, not from the cells. Reading the size column back and parsing "1.50 GB" would lose precision and tie the sum to the output format of `FormatSize`. At present both callers of `addRow` format the size themselves and hand over finished strings. I change the lambda to take the `std::filesystem::path` and the `missing` flag, so it gets the byte count once, formats it for the cell and passes the same number to the totals. This also puts the "File Not Exist" choice and the path conversion in one place instead of spreading them over the two calls.

The row contents stay as they are. A missing file still gets "File Not Exist" without its size being asked for, and a present one still gets the formatted result of `GetFileSizeByName`. The path cell is still `path.string()` converted by `QString::fromStdString`. The image file row passes `false` for `missing`, because that case makes no such distinction today: if the file cannot be opened, its size reads as 0, and the cell shows that 0 formatted.

Counting rows would be the simplest way to count files, but it can be wrong. Extents carry an offset into their file, so a descriptor can name one flat file for several extents, and each extent gets a row. Adding those rows up would report the same bytes more than once. I keep a `std::set` of paths in `FileTotals`, and `Add` returns early when the path is already there. The key is `lexically_normal()`, so "disk.vmdk" and "./disk.vmdk" in the same folder count as one file. I don't resolve symbolic links, since that would mean more file system access for a case that is hardly worth it.

Take a split image with two extents. The first is "disk-s001.vmdk" with 1610612736 bytes, the second is "disk-s002.vmdk (Missing)", and `m_nDiskBytes` is 4831838208. Today the dialog shows two rows with the size cells "1.50 GB" and "File Not Exist", and nothing else. With the new lines the rows are the same, and the label under them reads "2 files, 1 missing" on its first line and "1.50 GB in files, virtual disk of 4.50 GB" on its second.

Now take a descriptor that names one flat file of 1610612736 bytes for two extents. Both rows still appear, each with "1.50 GB". The second call to `Add` finds the path already in the set, so the summary starts with "1 file" and the second line says "1.50 GB in files", not 3.00 GB. No missing count follows, because `SummaryText` adds that part only when the count is above zero. Otherwise every healthy image would carry a needless "0 missing".

The size of the virtual disk belongs in the summary because it puts the file total in context: a sparse image can be far smaller than the disk it holds. `MountState` already carries it in `m_nDiskBytes`, which starts at 0. For a damaged image it may well still be 0, and "virtual disk of 0.00 bytes" would be misleading, so that part is left out when the value is 0. Two cases leave the whole label blank. Without an image `FillList` returns before it sets any text, and when no row was added `SummaryText` returns an empty string.

The missing count follows the same flag as the rows, which comes from the suffix in `kMissing`. The names are kept in a static between openings, so a file that is restored or deleted after the first opening keeps its earlier mark until the names are read again. The summary could probe the files afresh, but then it could contradict the rows right above it. I prefer that the two agree; when the names are read again is a separate matter.

On where the label lives: the other controls are made in the constructor, and I want the layout to stay there. `FillList` takes no arguments and the class has no member for the label, and I don't want to touch the class declaration for a control that is written once. So the constructor places the label with an id, and `FillList` reaches it through `GetDlgItemAs<QLabel>`, which looks controls up by id. The id is 1451, next to the list's 1450. It stays in the anonymous namespace, because no other part of the program needs it yet. The base class also makes a caption strip with the default id 1093, so there is no clash with that.

For callers nothing changes. The recovery page resets `ExtentListOpenCount()` and raises it around the dialog, and neither the counter nor the moment the names are read is affected. The number of file size queries also stays at one per row that is not missing, so opening the dialog costs no extra file access beyond what it does now.

A test should build the dialog over a split image with one file absent and check the label text, along with the unchanged size cells. A second test should use a descriptor with two extents in one file, and expect two rows but "1 file" and a single file's size. A third should open the dialog with no image and expect an empty label. It is also worth checking an image whose files are all present, so that the word "missing" does not appear there.

@@ -4,13 +4,19 @@
  * refills the list later. For a VMware image the extent names are read from the image only while
  * the shared open count is zero and are kept in a function-local static, so later openings show
  * the same names. VirtualBox and Virtual PC images get one row for the image file itself, and with
- * no image loaded the list stays empty.
+ * no image loaded the list stays empty. The constructor also places a two-line summary under the
+ * list; FillList writes the file count, the missing files, the total size and the size of the
+ * virtual disk into it, and leaves it blank when the list has no rows.
  */
 #include "sources/ui/CFileSplittedExtent.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
 
 #include "core/AppServices.h"
 #include "app/CORVANApp.h"
@@ -36,6 +42,36 @@
 // Suffix that marks an extent whose file is absent; it is matched at the end of the name and cut
 // off to rebuild the file's path.
 const std::u16string kMissing = u" (Missing)";
+
+// Control id of the summary under the list.
+constexpr int kIdSummary = 1451;
+
+// What the summary reports, gathered while the rows are added.
+struct FileTotals {
+  std::set<std::filesystem::path> files;  // every file listed, missing ones included
+  int missing = 0;                        // how many of them are absent
+  std::uint64_t bytes = 0;                // size of the others together
+
+  // Several extents may lie in one file: each has its row, but the file counts once.
+  void Add(const std::filesystem::path& path, std::uint64_t size, bool isMissing) {
+    if (!files.insert(path.lexically_normal()).second) return;
+    if (isMissing) ++missing;
+    bytes += size;
+  }
+};
+
+// The summary's text: the files and how many are missing on the first line, the sizes on the
+// second. Empty when no file was listed.
+QString SummaryText(const FileTotals& totals, std::uint64_t diskBytes) {
+  if (totals.files.empty()) return QString();
+  const int count = static_cast<int>(totals.files.size());
+  QString text = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+  if (totals.missing > 0) text += QStringLiteral(", %1 missing").arg(totals.missing);
+  text += QStringLiteral("\n%1 in files").arg(ToQString(FormatSize(totals.bytes)));
+  // 0 stands for a disk whose size is not known.
+  if (diskBytes > 0) text += QStringLiteral(", virtual disk of %1").arg(ToQString(FormatSize(diskBytes)));
+  return text;
+}
 }  // namespace
 
 std::uint32_t& CFileSplittedExtent::ExtentListOpenCount() {
@@ -61,6 +97,10 @@
   for (int c = 0; c < 4; ++c) m_list->setColumnWidth(c, widths[c]);
   m_list->setIconSize(QSize(16, 16));
 
+  // Room for two lines between the list and the dialog's bottom edge, left of the Close button.
+  QLabel* summary = AddStatic(kIdSummary, QString(), QRect(14, 282, 450, 36));
+  summary->setFont(SharedFontAt(kFontArial14Bold));
+
   QPushButton* close = AddButton(kIdOk, QStringLiteral("Close"), QRect(476, 288, 80, 26));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, [this] { EndDialog(kIdOk); });
@@ -69,15 +109,20 @@
 
 void CFileSplittedExtent::FillList() {
   CORVANApp& app = App();
-  const auto addRow = [this](int image, const QString& name, const QString& type, const QString& size,
-                             const QString& path) {
+  FileTotals totals;
+  // Adds the row of the file at `path` and counts the file; a missing one has no size to ask for.
+  const auto addRow = [this, &totals](int image, const QString& name, const QString& type,
+                                      const std::filesystem::path& path, bool missing) {
+    const std::uint64_t bytes = missing ? 0 : CVirtualDiskImage::GetFileSizeByName(path);
+    const QString size = missing ? QStringLiteral("File Not Exist") : ToQString(FormatSize(bytes));
+    totals.Add(path, bytes, missing);
     // AppendRow returns the new row's index, which is used to put the icon on the name cell and
     // right-align the size cell.
-    const int row = m_list->AppendRow({name, type, size, path});
+    const int row = m_list->AppendRow({name, type, size, QString::fromStdString(path.string())});
     m_list->item(row, 0)->setIcon(ImageTypeIcon(image));
     m_list->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   };
-  // With no image the list keeps its headers and has no rows.
+  // With no image the list keeps its headers and has no rows, and the summary stays blank.
   if (!app.m_pImage) return;
   const MountState& state = app.m_pImage->State();
   const std::filesystem::path imagePath = state.m_strImagePath;
@@ -97,9 +142,7 @@
         const std::u16string bare = missing ? name.substr(0, name.size() - kMissing.size()) : name;
         // Extent names are joined to the image file's folder, so they are taken as relative to it.
         const std::filesystem::path path = folder / std::filesystem::path(bare);
-        const QString size = missing ? QStringLiteral("File Not Exist")
-                                     : ToQString(FormatSize(CVirtualDiskImage::GetFileSizeByName(path)));
-        addRow(1, ToQString(name), QStringLiteral("VMDK"), size, QString::fromStdString(path.string()));
+        addRow(1, ToQString(name), QStringLiteral("VMDK"), path, missing);
       }
       break;
     }
@@ -109,12 +152,12 @@
       if (!imagePath.empty())
         addRow(static_cast<int>(state.m_nImageType), QString::fromStdString(imagePath.filename().string()),
                state.m_nImageType == kImageVirtualBox ? QStringLiteral("VDI") : QStringLiteral("VHD"),
-               ToQString(FormatSize(CVirtualDiskImage::GetFileSizeByName(imagePath))),
-               QString::fromStdString(imagePath.string()));
+               imagePath, false);
       break;
     default:
       break;
   }
+  GetDlgItemAs<QLabel>(this, kIdSummary)->setText(SummaryText(totals, state.m_nDiskBytes));
 }
 
 }  // namespace corvan
